The level mediation tests repeat their preparation. Both fixtures build an initialized mediation facade by hand and choose the start level with near-identical code. Three tests load the level and then clear its start-up reports themselves, and the type of the expected call lists is written out in full each time. In addition, the check that a level reports its start and then its scene sits inside the win test, so a broken start report shows up as a failed win. State the shared preparation once and give the start check its own test case. Keep every existing expectation and wait.

I start with the two `SetUp` functions, because they do the same job in slightly different words. Each creates a game object called "Vantor", adds a facade component to it and sets `IsInitialized` to true. The mediation fixture keeps the component in a member, while the analytics fixture keeps it in a local and calls `StartAnalytics` on it. The only real differences are the component type and what happens to the pointer afterwards.

That duplication matters because the object name and the initialized flag are conventions that both fixtures must follow. The existing comment in the mediation fixture says that the object is made before the game manager, which then creates no mediation object of its own. Someone who changes how a facade is prepared today has to find both copies. If one copy is missed, the two fixtures silently test under different conditions.

A small function template covers this, with the facade type as its parameter. It returns the typed pointer, so the mediation fixture can assign it to its `Ref`, and the analytics fixture can call `StartAnalytics` on the result directly. The steps inside keep their order: create the object, add the component, then set the flag. Both calls stay ahead of `LevelControllerTest::SetUp()`, and the analytics fixture still installs its scripted service first.

I consider moving this into a common base fixture instead, but that fits worse. The analytics fixture has to install its service before the facade exists, and the mediation fixture overrides project settings after the base set-up. A shared base class would need hooks for both, which is more machinery than the few repeated lines deserve. A free function leaves the order readable in each `SetUp`.

The start level is the second repetition. Both fixtures assign `configure` a lambda that differs only in the number, 2 in one and 3 in the other. A function that takes the level and returns the callback reduces each assignment to the part that differs. The lambda captures the level by value, which is necessary because `configure` is only stored in `SetUp` and runs later, during the scene build. A capture by reference would dangle by then. A test can still replace `configure` before it loads the scene, as the comment there promises.

The third repetition is in the mediation tests. The win, failure and pause tests each load the level and later clear `calls`, so that the lists they compare hold just what the test itself causes. Only the win test explains why. I put the load and the clear into one fixture method and let its comment carry that explanation for the three tests. The method has to clear after the load, since the load is what produces the reports to be discarded.

The analytics test also clears and loads, but in the opposite order, and that is deliberate. Its expected list includes the two Start events that the load produces, so clearing afterwards would lose them. I therefore leave that sequence alone and do not try to fit it under the same method. The similarity is superficial, and a shared helper would need a switch to say which order is wanted.

The win test has one more problem besides repetition. Before it clears anything, it expects `calls` to equal "start:2" followed by "scene:GamePlay". That is a statement about loading a level and has nothing to do with winning. Suppose the scene report went missing, so that the load recorded only "start:2". At present the failure appears under `AWinIsReportedBeforeItsInterstitial`, although the win report and the interstitial may both be correct. With a separate test, the same fault fails `ALevelReportsItsStartAndThenItsScene`, and the win test is judged only on what follows the win.

The expectation itself moves over with the same two strings in the same order, so no coverage is lost. For a healthy run the values are easy to follow. After the load, the list is "start:2", "scene:GamePlay", and the new test compares exactly that. In the win test the list is empty after the shared method, holds "win:2" after 1.1 seconds, and holds "win:2", "interstitial" after a further 1.0 second. The present lines reach the same two outcome lists with the same waits.

It is tempting to go further and merge the win and failure tests, since their final lists differ only in the first entry. I decide against it. The win test looks twice, at 1.1 and at 2.1 seconds, whereas the failure test looks once after 2.2 seconds, and its comment says that only the order is checked. A common body would either assert a gap for failures that nobody has claimed, or drop the intermediate check for wins. The first could be wrong and the second would weaken the test.

The last piece is the type of the expected lists. `std::vector<std::string>` is spelled out in each list comparison, and in the analytics test it pushes the outcome onto a line of its own. An alias named `Calls` says what the list is and shortens these lines. It is the same type, so the comparisons with the scripted service's `Matching` result behave as before. The extra parentheses around each braced list must stay, because otherwise `EXPECT_EQ` would split its arguments at the commas inside the braces.

Everything added lives in the file's unnamed namespace or in its own fixture, so nothing outside the file is affected. What a maintainer notices is one additional test case and a win test that no longer mentions the start reports. The tests should go on pinning the start list, the two-step win sequence, the failure order, the pause screen's "interstitial" and "video" followed by "hide-video", and the three progression events for a won and a lost level. The level numbers 2 and 3 also stay as they are, because the expected strings contain them.

@@ -17,11 +17,28 @@
 using PelkoLabs::Tobok::Settings::CampaignType;
 using PelkoLabs::Tobok::Settings::TBKSettings;
 
+// Recorded or expected calls, in order.
+using Calls = std::vector<std::string>;
+
+// Creates the mediation object with a facade of the given type, marked as initialized. A fixture
+// calls it before the base SetUp, so that the facade exists when the game manager is created.
+template <class Facade>
+Facade* CreateInitializedFacade() {
+  auto* facade = engine::GameObject::Create("Vantor")->AddComponent<Facade>();
+  facade->IsInitialized = true;
+  return facade;
+}
+
+// A `configure` callback that makes the scene start at `level`.
+std::function<void(TBK_GameController&)> StartAtLevel(int level) {
+  return [level](TBK_GameController& g) { g.Setup.StartLevel = level; };
+}
+
 // Replaces the facade's calls with entries in a single list, so a test can compare the order of
 // different kinds of call, such as a win report against an interstitial. The base methods are not
 // called.
 struct RecordingVantor : PelkoLabs::Vantor::Vantor {
-  std::vector<std::string> calls;
+  Calls calls;
   bool ShowInterstitial(bool) override {
     calls.push_back("interstitial");
     // Answers as if the ad had been shown.
@@ -41,9 +58,7 @@
  protected:
   void SetUp() override {
     // Made before the game manager, which then creates no mediation object of its own.
-    auto* obj = engine::GameObject::Create("Vantor");
-    vantor = obj->AddComponent<RecordingVantor>();
-    vantor->IsInitialized = true;
+    vantor = CreateInitializedFacade<RecordingVantor>();
     LevelControllerTest::SetUp();
     TBKSettings::OverrideProjectSettings(false, true, true, true, CampaignType{}, CampaignType{});
     // The base SetUp has already turned this on; setting it again makes it hold whatever the
@@ -55,34 +70,41 @@
                                      AdPlacements(true, PlacementNames::PauseScreen, PlacementTypes::Network)});
     // Only stored here and run by the scene build, so a test can still replace it before
     // LoadLevelScene.
-    configure = [](TBK_GameController& g) { g.Setup.StartLevel = 2; };
+    configure = StartAtLevel(2);
+  }
+  // Loads the level and then drops its start and scene reports, so that the recorded calls hold
+  // just what the test causes afterwards.
+  void LoadLevelAndDropItsReports() {
+    LoadLevelScene();
+    vantor->calls.clear();
   }
   using SharedUtils = PelkoLabs::Shared::SharedUtils;
   engine::Ref<RecordingVantor> vantor;
 };
 
+TEST_F(LevelMediationTest, ALevelReportsItsStartAndThenItsScene) {
+  LoadLevelScene();
+  EXPECT_EQ(vantor->calls, (Calls{"start:2", "scene:GamePlay"}));
+}
+
 TEST_F(LevelMediationTest, AWinIsReportedBeforeItsInterstitial) {
-  LoadLevelScene();
-  EXPECT_EQ(vantor->calls, (std::vector<std::string>{"start:2", "scene:GamePlay"}));
-  // Drops the start and scene reports so that the lists below hold just what the outcome causes.
-  vantor->calls.clear();
+  LoadLevelAndDropItsReports();
   // Each level has one objective, so a single completion wins it.
   gm().ObjectiveComplete();
   Play(1.1);
-  EXPECT_EQ(vantor->calls, (std::vector<std::string>{"win:2"}));
+  EXPECT_EQ(vantor->calls, (Calls{"win:2"}));
   // The two waits separate the steps: 1.1 seconds after the win only the report is there, and by
   // 2.1 seconds the interstitial has followed.
   Play(1.0);
-  EXPECT_EQ(vantor->calls, (std::vector<std::string>{"win:2", "interstitial"}));
+  EXPECT_EQ(vantor->calls, (Calls{"win:2", "interstitial"}));
 }
 
 TEST_F(LevelMediationTest, AFailureIsReportedBeforeItsInterstitial) {
-  LoadLevelScene();
-  vantor->calls.clear();
+  LoadLevelAndDropItsReports();
   gm().GameLoose(0);
   // One wait covers both steps here, so only their order is checked, not the gap between them.
   Play(2.2);
-  EXPECT_EQ(vantor->calls, (std::vector<std::string>{"failed:2", "interstitial"}));
+  EXPECT_EQ(vantor->calls, (Calls{"failed:2", "interstitial"}));
 }
 
 // The real facade with its analytics adapter, reporting to the scripted service.
@@ -92,12 +114,9 @@
   // and the facade exists before the base SetUp creates the game manager.
   void SetUp() override {
     services::AnalyticsServices::Install(analytics);
-    auto* obj = engine::GameObject::Create("Vantor");
-    auto* facade = obj->AddComponent<PelkoLabs::Vantor::Vantor>();
-    facade->IsInitialized = true;
-    facade->StartAnalytics();
+    CreateInitializedFacade<PelkoLabs::Vantor::Vantor>()->StartAnalytics();
     LevelControllerTest::SetUp();
-    configure = [](TBK_GameController& g) { g.Setup.StartLevel = 3; };
+    configure = StartAtLevel(3);
   }
   // Undoes SetUp in reverse, so the service stays installed while the base fixture is torn down.
   void TearDown() override {
@@ -127,17 +146,15 @@
     // A load gives two Start events, one with the level number and one with the scene name; the
     // outcome then carries the level number again.
     EXPECT_EQ(analytics->Matching("NewProgressionEvent"),
-              (std::vector<std::string>{"NewProgressionEvent(Start,3)", "NewProgressionEvent(Start,GamePlay)",
-                                        c.outcome}));
+              (Calls{"NewProgressionEvent(Start,3)", "NewProgressionEvent(Start,GamePlay)", c.outcome}));
   }
 }
 
 TEST_F(LevelMediationTest, ThePauseScreenShowsItsAdsAndResumingHidesTheVideo) {
-  LoadLevelScene();
-  vantor->calls.clear();
+  LoadLevelAndDropItsReports();
   gc().PauseGame();
   // No time is played in between: both ads are requested within PauseGame itself.
-  EXPECT_EQ(vantor->calls, (std::vector<std::string>{"interstitial", "video"}));
+  EXPECT_EQ(vantor->calls, (Calls{"interstitial", "video"}));
   gc().ResumeGame();
   EXPECT_EQ(vantor->calls.back(), "hide-video");
 }
